When a table of object counts is refused, or a wave gets a count below zero, the error gives only the owner, the wave number and the bad count. A designer still has to work out which table entry that wave uses, and an endless count may appear nowhere in the data. Both errors should also name the table, the entry's index and its two values.

CheckCountTable refuses a table when the rounded-down `lowest` of a wave is below zero, and its message contains the owner, the wave and `lowest`. ObjectCountForWave refuses a value that does not round down to zero or more, and its message contains the owner, the value and the wave. Neither says where in the data the number comes from. The designer edits `startingWaveValues` and `endlessWaveValues`, which are indexed from zero, while the messages count waves from 1. For an endless wave the designer also has to subtract the starting entries and take the remainder by the endless table's length.

The endless case is the worse one, because the reported count can be an intermediate value. Take one starting entry of 2 and 3, and one endless entry with minVal 1 and maxVal -4. At wave 2 the endless entry is halfway to its maximum, so the message ends in "wave 2 can count -1.5 objects", and -1.5 is written nowhere in the table. With the entry named, the same message ends in "wave 2 can count -1.5 objects (endlessWaveValues[0], minVal 1, maxVal -4)". For a starting case, let the second starting entry be -1 and 2: the present text stops at "wave 2 can count -1 objects", and the new one adds "(startingWaveValues[1], minVal -1, maxVal 2)".

I want one file-local function that turns a wave into this description, because both messages need the same mapping and should word it the same way. It can be a free function in an unnamed namespace, since both vectors and MinMaxVal are public, so the class declaration stays as it is. I print the pair as well as the index, because the index alone would not explain an interpolated count. The values appear under their field names and as stored, so a pair written in reverse order is shown the way the designer wrote it. The added text goes in parentheses at the end, which leaves the existing wording intact for anyone who searches for it.

The function takes a remainder by the endless table's size, so it must not be called for an endless wave when that table is empty. Both callers probably rule this out before they reach their throw: CheckCountTable is documented to refuse an empty endless table, and GetSpawnNumber throws std::out_of_range for such a wave as well as for a wave below 1. I state the precondition in the comment instead of inventing a second error there. The cycling has to match the one used to evaluate endless waves, so the comment names that function.

The exception types and the conditions for throwing stay as they are; only the two texts grow. A test that compares either message as a whole would need checking. New tests should pin a bad starting entry, the halfway case above, and a table with several endless entries where the bad one is not the first, so that a wrong offset or remainder shows up. For ObjectCountForWave, a starting entry whose two ends are both -1 avoids depending on the random draw.

@@ -9,8 +9,29 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace murk {
+
+namespace {
+
+// The designer's entry behind a wave's value, for messages. The pair is given with the index,
+// because an endless value part way between the two ends stands nowhere in the data. The wave must
+// be 1 or more and, after the starting entries, the endless table must not be empty.
+std::string DescribeEntryForWave(const WaveSpawnInfo& info, int wave) {
+    const int starting = static_cast<int>(info.startingWaveValues.size());
+    const bool isStarting = wave <= starting;
+    // Cycles as EvaluateEndlessWave does: with 3 starting and 2 endless entries, wave 6 takes
+    // endlessWaveValues[0].
+    const int index = isStarting ? wave - 1
+                                 : (wave - starting - 1) % static_cast<int>(info.endlessWaveValues.size());
+    const auto& table = isStarting ? info.startingWaveValues : info.endlessWaveValues;
+    const WaveSpawnInfo::MinMaxVal& entry = table[static_cast<std::size_t>(index)];
+    return fmt::format("{}[{}], minVal {}, maxVal {}", isStarting ? "startingWaveValues" : "endlessWaveValues",
+                       index, entry.minVal, entry.maxVal);
+}
+
+}  // namespace
 
 // Asking twice for the same starting wave draws twice and can give two different values, so a
 // caller that needs one steady number has to keep it. An endless wave involves no draw and gives
@@ -56,7 +77,8 @@
         // Rounded down as in ObjectCountForWave, so a lowest value of -0.5 counts as -1 and is
         // refused.
         if (std::floor(lowest) < 0.0f)
-            throw std::invalid_argument(fmt::format("{}: wave {} can count {} objects", owner, wave, lowest));
+            throw std::invalid_argument(fmt::format("{}: wave {} can count {} objects ({})", owner, wave, lowest,
+                                                    DescribeEntryForWave(*this, wave)));
     }
 }
 
@@ -71,7 +93,8 @@
     // Written as a negated comparison so that NaN is refused too; n < 0 would let it through to
     // the cast.
     if (!(n >= 0.0f))
-        throw std::invalid_argument(fmt::format("{} gives {} objects for wave {}", owner, value, atWave));
+        throw std::invalid_argument(fmt::format("{} gives {} objects for wave {} ({})", owner, value, atWave,
+                                                DescribeEntryForWave(*this, atWave)));
     return static_cast<int>(n);
 }
 
